The lists of hook slots that may stay empty repeat the same reason texts by hand. The calculator text appears in seven rows, the trace text in eight, and the variables section text in two separate lists. The trace rows also type each slot name twice, once in the offset and once as a string. If the moment a panel or section is built changes, every copy has to be found, and a missed one leaves a wrong excuse. We want each reason text written once and each trace row naming its slot once. Registered offsets, slot names, texts and row order must stay as they are.

These arrays tell the hook registry which slots of a table may be empty in a started program, and why. Each row carries an offset, a slot name and a reason. The reason is for the person who has to decide whether an empty slot is expected or is a feature that has gone missing, so a wrong reason does real harm even though no code branches on its wording.

Two reasons already have names, `Section_built` and `Unfilled`. The remaining texts that recur are spelled out in each row. In the keyframe list all four rows carry the same literal, in the subset list all six do, and in the calculator list all seven do. The first two flipbook rows share a text, as do the first four clip panel rows and both probe rows.

The variables section is the awkward case, because its text sits in two lists that are far apart. The comment above `Var_transresp_windep_optional` has to warn that a change to when that section is built concerns both lists. Such a warning works only if somebody reads it. A shared definition makes the connection by itself, and the comment can then simply say that both rows use it.

The cause is that the shared names stopped at two. I therefore extend the existing pattern: beside `Section_built` I add one pointer constant for each text that more than one row gives, and the rows refer to it. They have the same `static const char *const` form as the existing one, so a reader has nothing new to learn. Their names end in `first_built`, which echoes the wording of the texts and keeps them apart from `Section_built`.

I considered using `Section_built` for more rows, since it is already there. That would change the texts, and for the worse. The subset slots belong to a quick panel and not to the detail editor, so that text would name the wrong window. For the calculator it would say just "its section", where the present text says which one. The clip panel rows wait for the clip section although their table is named after the panel, so a vague "its section" would mislead there as well.

I also considered one macro that builds the sentence from a window name, something like "filled when the X is first built". It would save a few more characters, but the full sentence would then no longer stand anywhere in the source. Somebody who sees a reason in a report should be able to search for it and find it. With one constant per text the search has exactly one hit, and the constant's name leads on to the rows.

Reasons that a single row gives stay in that row. The flipbook `redraw` row is an example: its text about the real redraw and the tests applies to nothing else, so a named constant would only move it away from the slot it explains. The comment above the constants states this rule, so that the next person adding a row knows where the text belongs.

The trace list needs one step more. `Trace_ui` is an array of two records, so its rows cannot use `HOOK_OPTIONAL`, which takes the offset within a single record. Each row instead writes `offsetof`, adds the entry number times `sizeof(Trace_ui_hooks)`, and then repeats the slot name as a string. A row copied for a new slot with just one of the two names changed would still compile, and it would excuse one slot under the name of another.

I add a small macro, `TRACE_UI_OPTIONAL`, that takes the entry and the slot. It derives both the offset and the string from the one slot argument, just as `HOOK_OPTIONAL` does with `#slot`. It also supplies the reason, because all eight rows share it. The entry is in parentheses in the multiplication, so an expression passed there is still scaled as a whole. The macro sits directly above the list, below the comment that explains the arithmetic, because nothing else needs it.

As an example, take the row for `show` in entry 1, and suppose that `show` lies at byte 16 of a record of 32 bytes. The present row computes 16 + 1 * 32, which is 48, with the name "show" and the text about the trace section or panel. `TRACE_UI_OPTIONAL(1, show)` computes the same sum, turns the same token into "show" and passes the same text. For entry 0 both forms give 16. If a row had `unmark` in the offset and "show" in the string, the present form would accept it, while the new form has no second place to write the name.

The calculator gives a simpler example. Today the row for `expression` holds the literal "filled when the calculator section of the detail editor is first built", and so does the row for `evaluated`. Afterwards both hold `Calculator_first_built`, whose value is that same text, character for character. The offsets and slot names of those rows still come from `HOOK_OPTIONAL` with the same type and member.

Order of definition deserves some care. The arrays read these pointers in their initialisers, so the constants have to stand above the first list, as `Section_built` and `Unfilled` do. A pointer read before it is set would be null, and the registry refuses a table whose optional slot has no reason. Placing the new constants directly after `Section_built` avoids that, and a row placed above its constant would not compile in any case.

Some comments have to follow the change. The one above the shared reasons speaks of two of them, and the one above the subset list says that the reason is written out there, which would no longer be true. The trace comment ends by describing a third entry in terms of `2 * sizeof`, which becomes an entry argument of 2. The comments on the calculator and on the transient response list should name the constants their rows use.

Nothing changes for `app_init`, which calls `hook_tables_install()` as before. A test worth having reads the tables back through `hook_tables` and pins the eight optional rows of `Trace_ui` in their present order, entry 0 before entry 1 for each slot, with the name, offset and reason of each. It should also compare the reason of `show` in `Var_transresp_windep` with that of `init` in `Var_extcfd_windep`. Both checks should pass on the present code as well, which makes them a fair guard for a rewrite meant to leave the registered data alone.

@@ -77,9 +77,21 @@
 #include "view/viewport_move.h"
 #include "view/viewport_select.h"
 
-// The common reasons: a slot that a section fills when it is first built,
-// and one whose filler does not exist yet.
+// The reasons that more than one row gives, each written once; a reason that
+// a single row gives stands in that row.  Those that end in "built" name the
+// moment at which a panel or section fills the slot, and rows share one only
+// when they wait for the same moment.  Section_built does not say which
+// section it means, so it serves where the table beside it tells; the others
+// name their window.  Unfilled marks a slot whose filler does not exist yet.
 static const char *const Section_built = "filled when its section of the detail editor is first built";
+static const char *const Flipbook_first_built = "filled when the flipbook panel is first built";
+static const char *const Keyf_panel_first_built = "filled when the keyframe panel is first built";
+static const char *const Clip_section_first_built = "filled when the clip section is first built";
+static const char *const Subset_panel_first_built = "filled when the subset panel is first built";
+static const char *const Trace_ui_first_built = "filled when the trace section (entry 0) or panel (entry 1) is first built";
+static const char *const Probe_panel_first_built = "filled when the probe query panel is first built";
+static const char *const Calculator_first_built = "filled when the calculator section of the detail editor is first built";
+static const char *const Variables_first_built = "filled when the variables section of the detail editor is first built";
 // Must stay above the arrays below, whose initialisers read this pointer while the file's statics
 // are set up in order. The words NOT FILLED YET also open the one reason written out by hand in
 // Modatr_calls_optional, so a search for them finds both kinds of row.
@@ -89,17 +101,17 @@
 // filled by a panel or section when it is first built; "NOT FILLED YET"
 // names a slot whose filler does not exist, and what is missing.
 static const Hook_optional_rec Flipbook_neighbours_optional[] = {
-    HOOK_OPTIONAL(Flipbook_calls, progress, "filled when the flipbook panel is first built"),
-    HOOK_OPTIONAL(Flipbook_calls, refresh_frame, "filled when the flipbook panel is first built"),
+    HOOK_OPTIONAL(Flipbook_calls, progress, Flipbook_first_built),
+    HOOK_OPTIONAL(Flipbook_calls, refresh_frame, Flipbook_first_built),
     HOOK_OPTIONAL(Flipbook_calls, redraw, "empty means the real redraw of the graphics windows; tests put their own"),
 };
 // These slots wait for the user to open the keyframe panel, so a session that runs from commands
 // alone can end with them still empty. Code that calls through them has to allow for that.
 static const Hook_optional_rec Keyf_panel_calls_optional[] = {
-    HOOK_OPTIONAL(Keyf_panel_calls_rec, main_sections, "filled when the keyframe panel is first built"),
-    HOOK_OPTIONAL(Keyf_panel_calls_rec, recorder, "filled when the keyframe panel is first built"),
-    HOOK_OPTIONAL(Keyf_panel_calls_rec, window, "filled when the keyframe panel is first built"),
-    HOOK_OPTIONAL(Keyf_panel_calls_rec, hold, "filled when the keyframe panel is first built"),
+    HOOK_OPTIONAL(Keyf_panel_calls_rec, main_sections, Keyf_panel_first_built),
+    HOOK_OPTIONAL(Keyf_panel_calls_rec, recorder, Keyf_panel_first_built),
+    HOOK_OPTIONAL(Keyf_panel_calls_rec, window, Keyf_panel_first_built),
+    HOOK_OPTIONAL(Keyf_panel_calls_rec, hold, Keyf_panel_first_built),
 };
 // The offsets are taken from Generic_loader_windep_rec, the record type that the Plot3d list
 // further down uses as well. If Estet_loader_windep is ever given a record type of its own, the
@@ -126,10 +138,10 @@
 // The text, menu and sensitivity slots wait for the clip section, not for the panel that the table
 // is named after. Opening the panel alone therefore leaves them empty.
 static const Hook_optional_rec Clip_panel_calls_optional[] = {
-    HOOK_OPTIONAL(Clip_panel_hooks, set_text, "filled when the clip section is first built"),
-    HOOK_OPTIONAL(Clip_panel_hooks, get_text, "filled when the clip section is first built"),
-    HOOK_OPTIONAL(Clip_panel_hooks, set_menu, "filled when the clip section is first built"),
-    HOOK_OPTIONAL(Clip_panel_hooks, sensitive, "filled when the clip section is first built"),
+    HOOK_OPTIONAL(Clip_panel_hooks, set_text, Clip_section_first_built),
+    HOOK_OPTIONAL(Clip_panel_hooks, get_text, Clip_section_first_built),
+    HOOK_OPTIONAL(Clip_panel_hooks, set_menu, Clip_section_first_built),
+    HOOK_OPTIONAL(Clip_panel_hooks, sensitive, Clip_section_first_built),
     HOOK_OPTIONAL(Clip_panel_hooks, show_form, Unfilled),
     HOOK_OPTIONAL(Clip_panel_hooks, read_number, Unfilled),
 };
@@ -215,29 +227,33 @@
     HOOK_OPTIONAL(Iso_section_hooks, layout, Section_built),
     HOOK_OPTIONAL(Iso_section_hooks, bounds_sensitive, Section_built),
 };
-// These slots belong to the quick panel, not to the detail editor, so the reason is written out
-// here instead of using Section_built, which would name the wrong window.
+// These slots belong to the quick panel, not to the detail editor, so they have a reason of their
+// own instead of Section_built, which would name the wrong window.
 static const Hook_optional_rec Subset_panel_calls_optional[] = {
-    HOOK_OPTIONAL(Subset_panel_hooks, list_fill, "filled when the subset panel is first built"),
-    HOOK_OPTIONAL(Subset_panel_hooks, list_choose, "filled when the subset panel is first built"),
-    HOOK_OPTIONAL(Subset_panel_hooks, text_get, "filled when the subset panel is first built"),
-    HOOK_OPTIONAL(Subset_panel_hooks, text_set, "filled when the subset panel is first built"),
-    HOOK_OPTIONAL(Subset_panel_hooks, show_kind, "filled when the subset panel is first built"),
-    HOOK_OPTIONAL(Subset_panel_hooks, sensitive, "filled when the subset panel is first built"),
+    HOOK_OPTIONAL(Subset_panel_hooks, list_fill, Subset_panel_first_built),
+    HOOK_OPTIONAL(Subset_panel_hooks, list_choose, Subset_panel_first_built),
+    HOOK_OPTIONAL(Subset_panel_hooks, text_get, Subset_panel_first_built),
+    HOOK_OPTIONAL(Subset_panel_hooks, text_set, Subset_panel_first_built),
+    HOOK_OPTIONAL(Subset_panel_hooks, show_kind, Subset_panel_first_built),
+    HOOK_OPTIONAL(Subset_panel_hooks, sensitive, Subset_panel_first_built),
 };
 // Trace_ui is an array with entry 0 for the section and entry 1 for the panel, so each slot needs
 // two rows. The offset counts from the start of the array: show of entry 1 lies at
 // sizeof(Trace_ui_hooks) plus the offset of show. Without that added size both rows would point
-// into entry 0. A third entry would need rows with 2 * sizeof.
+// into entry 0. A third entry would need rows with 2 as their entry.
+// HOOK_OPTIONAL knows no entries, so the rows are made here, slot name and offset from one word.
+#define TRACE_UI_OPTIONAL(entry, slot)                                                  \
+  Hook_optional_rec{offsetof(Trace_ui_hooks, slot) + (entry) * sizeof(Trace_ui_hooks), \
+                    #slot, Trace_ui_first_built}
 static const Hook_optional_rec Trace_ui_optional[] = {
-    {offsetof(Trace_ui_hooks, list_fill) + 0 * sizeof(Trace_ui_hooks), "list_fill", "filled when the trace section (entry 0) or panel (entry 1) is first built"},
-    {offsetof(Trace_ui_hooks, list_fill) + 1 * sizeof(Trace_ui_hooks), "list_fill", "filled when the trace section (entry 0) or panel (entry 1) is first built"},
-    {offsetof(Trace_ui_hooks, list_select) + 0 * sizeof(Trace_ui_hooks), "list_select", "filled when the trace section (entry 0) or panel (entry 1) is first built"},
-    {offsetof(Trace_ui_hooks, list_select) + 1 * sizeof(Trace_ui_hooks), "list_select", "filled when the trace section (entry 0) or panel (entry 1) is first built"},
-    {offsetof(Trace_ui_hooks, show) + 0 * sizeof(Trace_ui_hooks), "show", "filled when the trace section (entry 0) or panel (entry 1) is first built"},
-    {offsetof(Trace_ui_hooks, show) + 1 * sizeof(Trace_ui_hooks), "show", "filled when the trace section (entry 0) or panel (entry 1) is first built"},
-    {offsetof(Trace_ui_hooks, unmark) + 0 * sizeof(Trace_ui_hooks), "unmark", "filled when the trace section (entry 0) or panel (entry 1) is first built"},
-    {offsetof(Trace_ui_hooks, unmark) + 1 * sizeof(Trace_ui_hooks), "unmark", "filled when the trace section (entry 0) or panel (entry 1) is first built"},
+    TRACE_UI_OPTIONAL(0, list_fill),
+    TRACE_UI_OPTIONAL(1, list_fill),
+    TRACE_UI_OPTIONAL(0, list_select),
+    TRACE_UI_OPTIONAL(1, list_select),
+    TRACE_UI_OPTIONAL(0, show),
+    TRACE_UI_OPTIONAL(1, show),
+    TRACE_UI_OPTIONAL(0, unmark),
+    TRACE_UI_OPTIONAL(1, unmark),
 };
 // intrsoltim_geninit_sect builds the panel on first use, so the solution time can change by
 // command or by a case being replaced while refresh is still empty.
@@ -257,25 +273,24 @@
 // Both slots wait for the probe query panel. A probe made by command before the panel is opened
 // can meet them empty.
 static const Hook_optional_rec Probe_windep_optional[] = {
-    HOOK_OPTIONAL(Probe_windep_rec, listing, "filled when the probe query panel is first built"),
-    HOOK_OPTIONAL(Probe_windep_rec, refresh, "filled when the probe query panel is first built"),
-};
-// The calculator is one section among several in the detail editor, so the reason names it;
-// Section_built would say just "its section". All seven rows wait for that one moment.
+    HOOK_OPTIONAL(Probe_windep_rec, listing, Probe_panel_first_built),
+    HOOK_OPTIONAL(Probe_windep_rec, refresh, Probe_panel_first_built),
+};
+// The calculator is one section among several in the detail editor, so Calculator_first_built names
+// it; Section_built would say just "its section". All seven rows wait for that one moment.
 static const Hook_optional_rec Var_calc_dialog_calls_optional[] = {
-    HOOK_OPTIONAL(Var_calc_dialog_calls_rec, expression, "filled when the calculator section of the detail editor is first built"),
-    HOOK_OPTIONAL(Var_calc_dialog_calls_rec, new_name, "filled when the calculator section of the detail editor is first built"),
-    HOOK_OPTIONAL(Var_calc_dialog_calls_rec, insert, "filled when the calculator section of the detail editor is first built"),
-    HOOK_OPTIONAL(Var_calc_dialog_calls_rec, parts_selected, "filled when the calculator section of the detail editor is first built"),
-    HOOK_OPTIONAL(Var_calc_dialog_calls_rec, set_fields, "filled when the calculator section of the detail editor is first built"),
-    HOOK_OPTIONAL(Var_calc_dialog_calls_rec, deselect_lists, "filled when the calculator section of the detail editor is first built"),
-    HOOK_OPTIONAL(Var_calc_dialog_calls_rec, evaluated, "filled when the calculator section of the detail editor is first built"),
+    HOOK_OPTIONAL(Var_calc_dialog_calls_rec, expression, Calculator_first_built),
+    HOOK_OPTIONAL(Var_calc_dialog_calls_rec, new_name, Calculator_first_built),
+    HOOK_OPTIONAL(Var_calc_dialog_calls_rec, insert, Calculator_first_built),
+    HOOK_OPTIONAL(Var_calc_dialog_calls_rec, parts_selected, Calculator_first_built),
+    HOOK_OPTIONAL(Var_calc_dialog_calls_rec, set_fields, Calculator_first_built),
+    HOOK_OPTIONAL(Var_calc_dialog_calls_rec, deselect_lists, Calculator_first_built),
+    HOOK_OPTIONAL(Var_calc_dialog_calls_rec, evaluated, Calculator_first_built),
 };
 // The show slot waits for the variables section, the same moment that fills init in
-// Var_extcfd_windep_optional at the end of these lists. A change to when that section is built
-// concerns both.
+// Var_extcfd_windep_optional at the end of these lists, so both rows give Variables_first_built.
 static const Hook_optional_rec Var_transresp_windep_optional[] = {
-    HOOK_OPTIONAL(Var_transresp_windep_rec, show, "filled when the variables section of the detail editor is first built"),
+    HOOK_OPTIONAL(Var_transresp_windep_rec, show, Variables_first_built),
     HOOK_OPTIONAL(Var_transresp_windep_rec, set_field, Unfilled),
     HOOK_OPTIONAL(Var_transresp_windep_rec, set_scale, Unfilled),
 };
@@ -293,7 +308,7 @@
     HOOK_OPTIONAL(Generic_loader_windep_rec, range_sensitive, Unfilled),
 };
 static const Hook_optional_rec Var_extcfd_windep_optional[] = {
-    HOOK_OPTIONAL(Var_extcfd_windep_rec, init, "filled when the variables section of the detail editor is first built"),
+    HOOK_OPTIONAL(Var_extcfd_windep_rec, init, Variables_first_built),
 };
 
 // app_init calls this as the last of its hook steps, behind its own done flag; there is no guard
